When a run writes its first log line and no other running program uses the log, LogInfo.txt is emptied. Whatever the run before wrote is then gone. Someone who restarts the editor after a crash and then opens the log finds nothing about that crash. The earlier run's lines should survive that emptying in LogInfo.previous.txt, in the same folder. Only the end of a very long log needs keeping, about the last 1 MiB, cut to whole lines. An empty log must not replace an earlier kept one. Logging must still never fail its caller, and LogInfo.txt itself must behave as before.

The loss happens in `initLocked`. When `lockFile(fd, LOCK_EX)` returns 0, no other running program holds the log, and the next thing that happens is `ftruncate(fd, 0)`. Nothing looks at what the file holds first. The lines of the previous run are the ones that matter after a crash, and they disappear as soon as the restarted program sets up its log.

The help command that opens the log makes this worse. It asks `LogFilePath` for the path, and that call also sets up the log if the run has not logged yet. A user who restarts and goes straight to the log can therefore empty it by the act of looking for it. Keeping a copy at the point of emptying covers this route as well as an ordinary first line, because both go through `initLocked`.

The obvious alternative is to rename LogInfo.txt and create a new one. I decide against it because the lock belongs to the opened file, not to its name. After a rename, `fd` would refer to the old file, and another program that starts at that moment could lock a different file from the one this run holds. Copying leaves LogInfo.txt in place, so the protocol described at `g_lockFd` stays as it is. The copy belongs inside the `LOCK_EX` branch, before `ftruncate`. If the exclusive lock is refused, the file is not emptied, so there is nothing to rescue.

Copying does lengthen the time for which the exclusive lock is held. The comment there says that nobody ever waits for a lock, so a program that starts during the copy is simply refused, and a line it appends before the `ftruncate` is lost. That window exists today, but it is very short. I want to keep it short, so I limit the copy to `g_previousLimit`, which is 1024 * 1024 bytes. I take the end of the log, since the last lines before a crash are the useful ones.

For reading, I open the log a second time with `O_RDONLY` instead of making the first descriptor readable. A log that can be written but not read then still gets its lock and its lines, and only the copy is missing. Closing this second descriptor does not release the lock, because `flock` ties a lock to the open file description that took it. The `O_NOFOLLOW` rule has to hold for the new file too, since it is opened with `O_TRUNC`. I therefore move the flags into `openFile`, which takes a path, and let `openLog` call it with the same flags it uses now.

Take a log that holds "boom" and its line ending, 6 bytes, from the last run, and let the new run log "Play: the graph is in use". Today the 6 bytes are discarded and LogInfo.txt ends up with only the new line, 27 bytes with its "\r\n". With the copy in place, LogInfo.txt has the same 27 bytes, and LogInfo.previous.txt holds the 6 bytes of the earlier line.

For a long log, take 3145728 bytes. Reading then starts at offset 2097152, and the last 1048576 bytes are read. That offset probably falls inside a line, so `readLogTail` drops everything up to and including the first "\n". If the offset happens to be the start of a line, one whole line is lost unnecessarily, which I accept. If the tail contains no newline at all, `indexOf` returns -1, `remove` gets a length of 0, and the tail is kept uncut. A log of exactly 1 MiB starts at offset 0 and is copied in full.

An empty log needs care. A run can set up the log through `LogFilePath` and never write a line, and the next run would then find 0 bytes. Overwriting the kept file with nothing would throw away the last useful lines, so `keepPreviousLog` returns before it opens the target when the tail is empty. A failed open or read also ends quietly, and the run continues to `ftruncate` as it does now. If the disk is full, the kept copy may be incomplete, which suits a log that loses what it cannot write.

Both the log line and the copy need the loop that continues after a short `write`, so I move it out of `appendLocked` into `writeAll`. It still stops at the first result of 0 or less. One effect on callers remains: `InitLogFile` called in the middle of a run moves that run's own lines into the kept file, because they are what the log holds at that moment.

A test should log a line, call `ResetLogForTests`, log another line, and check that each file holds exactly its own line. A second test should start a run that writes nothing between two that do, and expect the first run's line to be kept. A third should exceed the limit and check that the kept text begins at a line start and ends with the last line. It is also worth checking that no existing test counts the files in the log's folder, since one more can now appear there.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -22,13 +23,19 @@
 // The log held open with a shared lock for the rest of the run: it tells a program starting
 // beside this one (a second editor, test programs run side by side) that the file is in use.
 int g_lockFd = -1;
+// The most bytes kept of the run before; a limit because the log is locked while they are copied.
+constexpr off_t g_previousLimit = 1024 * 1024;
 
 // O_NOFOLLOW: a planted symbolic link must never make us truncate or append to another file.
+int openFile(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 int openLog(int extraFlags)
 {
-    const QByteArray native = QFile::encodeName(g_path);
-    return ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags,
-                  0600);
+    return openFile(g_path, O_WRONLY | O_CREAT | extraFlags);
 }
 
 int lockFile(int fd, int operation)
@@ -47,6 +54,56 @@
     g_lockFd = -1;
 }
 
+void writeAll(int fd, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n <= 0)
+            break;
+        p += n;
+        left -= n;
+    }
+}
+
+// The end of the log as it stands, at most g_previousLimit bytes; empty when it cannot be read.
+QByteArray readLogTail()
+{
+    const int fd = openFile(g_path, O_RDONLY);
+    if (fd < 0)
+        return {};
+    const off_t size = std::max<off_t>(::lseek(fd, 0, SEEK_END), 0);
+    const off_t start = std::max<off_t>(size - g_previousLimit, 0);
+    QByteArray tail(qsizetype(size - start), '\0');
+    qsizetype got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + got, size_t(tail.size() - got), start + got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    tail.truncate(got);
+    // The limit may cut a line in two: begin with the line after it.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return tail;
+}
+
+// An empty log replaces nothing: the lines kept from an earlier run stay.
+void keepPreviousLog(const QString &path)
+{
+    const QByteArray tail = readLogTail();
+    if (tail.isEmpty())
+        return;
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return;
+    writeAll(fd, tail);
+    ::close(fd);
+}
+
 void initLocked()
 {
     releaseLocked();
@@ -59,6 +116,8 @@
     // The run's lines start an empty file only when no other running program writes to it;
     // otherwise they are added to that program's, which stay. Nobody ever waits for a lock.
     if (lockFile(fd, LOCK_EX) == 0) {
+        // After a crash the lines of the run before are the ones wanted.
+        keepPreviousLog(QDir(folder).filePath(QStringLiteral("LogInfo.previous.txt")));
         // A file that cannot be emptied still takes the lines at its end.
         [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     }
@@ -77,15 +136,7 @@
         return;
     QByteArray line = bytes;
     line.append("\r\n");
-    const char *p = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n <= 0)
-            break;
-        p += n;
-        left -= n;
-    }
+    writeAll(fd, line);
     ::close(fd);
 }
 
